On Linux systems whose /proc/cpuinfo has no "model name", "cpu MHz" or "core id" lines, as is usual on 64-bit ARM, the machine information has an empty processor name and a speed of 0. It also reports as many physical cores as logical processors, even when cores run several threads. The report in the log then says little about the hardware. Where the kernel offers this information elsewhere, fill it in: identify each kind of core, give the highest maximum speed in MHz, and count the cores properly. Values that /proc/cpuinfo already supplies must stay as they are.

readProcessor takes everything it knows about the processor from /proc/cpuinfo, and it looks for a fixed set of keys: "model name", "cpu MHz", "processor", "physical id" and "core id". Those are the keys an x86 kernel writes. A 64-bit ARM kernel usually writes only the "processor" line from that set, and describes the core with lines such as "CPU implementer" and "CPU part". The loop ignores those lines, so on such a machine info.processor stays empty and info.megahertz stays 0.

The core count has a quieter problem. When no "core id" line is found, the cores set is empty and info.physicalCores is set to info.logicalProcessors. That is right when each core runs one thread and wrong otherwise, and nothing in the result shows that the number is an assumption. The engine passes the result of machineInfo() to its machine report and appends that to the log, so an empty name, a zero speed or a doubled core count ends up in the text someone reads to understand a problem.

For the core count I use topology/thread_siblings_list, which the kernel keeps for each processor under /sys/devices/system/cpu. It lists the logical processors that share a core, and every processor of one core gives the same text, so the number of distinct texts is the number of cores. The closer analogue of the present code would be to read the package id and core id from the same folder and keep pairs. That needs two files per processor, and some ARM kernels probably report a package id of -1, which makes the pairs less dependable.

The processors I ask about are the numbers from the "processor" lines, which I collect next to the existing logicalProcessors increment. Walking the folder instead could bring in processors that /proc/cpuinfo does not list, and the two counts would then describe different sets. With the collected numbers there is at most one distinct list per counted processor, so physicalCores cannot exceed logicalProcessors.

If any sibling list is missing or empty, coresFromSiblings returns 0 rather than a partial count, because leaving a processor out could make the total too low. The existing assumption that cores equal logical processors then applies, exactly as it does now. This also covers a sandbox without /sys, and a "processor" line whose value is not a plain number, since that value leads to a path that does not exist.

For the speed, cpufreq/cpuinfo_max_freq holds a processor's maximum frequency in kHz. I take the highest value over the processors and divide it by 1000. Reading only the first processor would follow the existing rule for "cpu MHz", but on a chip that mixes slow and fast cores the first one is often a slow one, and the report would undersell the machine. An unreadable file gives an empty string, which std::atol turns into 0, so it never wins the maximum. If no file can be read, the speed stays 0. This is a maximum and not the momentary speed, but it is the more useful figure when there is no other.

For the name I combine the "CPU implementer" and "CPU part" codes, which together identify the core design. Translating them into marketing names would need a table that goes out of date with each new design, while the raw codes can always be looked up. Each distinct combination goes into a set, and the entries are joined with " + ", so a chip with two kinds of core shows both. MachineInfo describes this field as the brand string, so a reader of the log gets codes in place of a brand, but only where the field would otherwise be empty.

Take a machine with four processors, implementer 0x41, part 0xd08, a maximum frequency of 1500000 kHz and sibling lists "0", "1", "2" and "3". Today it gives an empty name, 0 MHz and 4 cores. With the change the name is "CPU implementer 0x41 part 0xd08", the speed is 1500 and the core count is still 4. Now take eight processors without "core id" lines, whose sibling lists are "0-1", "2-3", "4-5" and "6-7", each read twice. Today that gives 8 cores, and afterwards it gives 4.

All three sources are consulted only after the loop, and only for a field that /proc/cpuinfo left empty or 0. An x86 machine with the usual lines therefore keeps its name, its first listed speed and its core count from the physical id and core id pairs, and it opens no additional files. Elsewhere the cost is up to two small reads per processor, which is negligible for a report. The comment at the top of the file has to mention the new source, and std::atol needs <cstdlib>, which also properly covers the std::atof call already there.

The paths are fixed, so a test can only check relations that hold on any machine. It should pin down that physicalCores is not greater than logicalProcessors, and that it is above 0 when logicalProcessors is. Where /proc/cpuinfo has a "model name" line with a value, the name should equal the first such value. On an ARM machine without that line, the name should contain the implementer and part codes. The mixed-core and multi-thread cases still have to be checked by hand on suitable hardware.

@@ -1,6 +1,7 @@
 /*
  * Fills MachineInfo on Linux from the executable's timestamp, uname, /proc/cpuinfo and
- * /proc/meminfo. Each source that fails leaves its fields at their defaults.
+ * /proc/meminfo. What /proc/cpuinfo lacks, as on 64-bit ARM, is looked up under
+ * /sys/devices/system/cpu. Each source that fails leaves its fields at their defaults.
  */
 #include "platform/machine_info.h"
 
@@ -8,12 +9,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -31,11 +35,46 @@
   return line.substr(start);
 }
 
+// The first line of a file the kernel keeps for one logical processor, given by its number; empty
+// when it cannot be read.
+std::string processorFileLine(const std::string& processor, const std::string& file) {
+  std::ifstream stream("/sys/devices/system/cpu/cpu" + processor + "/" + file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+// The processors of one core all give the same sibling list, so the distinct lists are the cores.
+// 0 when any list cannot be read, because a partial count could be too low.
+std::int32_t coresFromSiblings(const std::vector<std::string>& processors) {
+  std::set<std::string> cores;
+  for (const std::string& processor : processors) {
+    const std::string siblings = processorFileLine(processor, "topology/thread_siblings_list");
+    if (siblings.empty()) return 0;
+    cores.insert(siblings);
+  }
+  return static_cast<std::int32_t>(cores.size());
+}
+
+// The highest maximum speed of the processors, which may differ within one chip. The files hold
+// kHz; an unreadable one counts as 0.
+std::int32_t megahertzFromCpufreq(const std::vector<std::string>& processors) {
+  long highest = 0;
+  for (const std::string& processor : processors) {
+    const std::string kilohertz = processorFileLine(processor, "cpufreq/cpuinfo_max_freq");
+    highest = std::max(highest, std::atol(kilohertz.c_str()));
+  }
+  return static_cast<std::int32_t>(highest / 1000);
+}
+
 void readProcessor(MachineInfo& info) {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   std::set<std::pair<std::string, std::string>> cores;
   std::string physicalId;
+  std::vector<std::string> processors;  // the numbers of the logical processors
+  std::set<std::string> models;         // the kinds of core, on ARM
+  std::string implementer;
   while (std::getline(cpuinfo, line)) {
     // Only the first processor's name and speed are kept.
     if (line.rfind("model name", 0) == 0 && info.processor.empty()) {
@@ -44,15 +83,31 @@
       info.megahertz = static_cast<std::int32_t>(std::atof(valueAfterColon(line).c_str()));
     } else if (line.rfind("processor", 0) == 0) {
       ++info.logicalProcessors;
+      processors.push_back(valueAfterColon(line));
     } else if (line.rfind("physical id", 0) == 0) {
       physicalId = valueAfterColon(line);
     } else if (line.rfind("core id", 0) == 0) {
       cores.emplace(physicalId, valueAfterColon(line));
+    } else if (line.rfind("CPU implementer", 0) == 0) {
+      implementer = valueAfterColon(line);
+    } else if (line.rfind("CPU part", 0) == 0) {
+      // The part line follows the implementer line of the same processor.
+      models.insert("CPU implementer " + implementer + " part " + valueAfterColon(line));
     }
   }
   info.physicalCores = static_cast<std::int32_t>(cores.size());
-  // With no core id lines, the core count is taken to equal the logical processors.
+  // With no core id lines, the sibling lists give the core count; without those too, it is taken
+  // to equal the logical processors.
+  if (info.physicalCores == 0) info.physicalCores = coresFromSiblings(processors);
   if (info.physicalCores == 0) info.physicalCores = info.logicalProcessors;
+  if (info.megahertz == 0) info.megahertz = megahertzFromCpufreq(processors);
+  // With no model name, the codes of each kind of core stand in for it.
+  if (info.processor.empty()) {
+    for (const std::string& model : models) {
+      if (!info.processor.empty()) info.processor += " + ";
+      info.processor += model;
+    }
+  }
 }
 
 }  // namespace
